The frame pacer tests are harder to follow than the behaviour they check. The vsync simulation mixes its random number arithmetic and rounding bounds with its frame counting. The first-call and stall tests repeat absolute clock readings, some as sums such as `t + 33.4 + 66.7 + 16.7`, so a reader has to subtract to find how long each wait is. Please simplify this so that the simulation reads as a plain loop and those two tests state the time that passes between calls. Keep the existing checks, their expected values and the pseudo-random jitter sequence.

`simulate` does three jobs in one loop. It steps a linear congruential generator and scales the result to an offset within `jitterMs`, it asks the pacer for frames, and it decides whether the gap since the last frame counts as a stutter. The generator state `rng` sits among the locals beside `lo`, `hi` and `lastVsync`, although it has nothing to do with counting frames. I want the loop to show the schedule and the counting, with the noise source somewhere else.

The offsets can come from a small `Jitter` class that holds the limit and the generator state. It must use the same seed, 12345, the same multiplier and increment, and the same scaling, and it must step before it returns a value, as the loop does now. Then the readings passed to `framesDue` are identical. The standard `<random>` distributions would be shorter, but their output is not specified across library implementations, so the sequence would no longer be fixed. A zero limit still yields zero offsets, which the simulation relies on for its undisturbed runs.

The stutter test computes `lo` and `hi` with `floor` and `ceil`, each nudged by 1e-9, and then checks whether the gap lies outside them. Both bounds exist to express one idea: the gap must be a whole number of vsyncs next to `perFrame`. A whole number is such a neighbour exactly when it differs from `perFrame` by less than one. If `perFrame` is itself whole, the single value that qualifies is `perFrame`. So `std::abs(k - lastVsync - perFrame) >= 1` says the same thing without either bound or the nudge.

Values confirm this. At 144 Hz, `perFrame` is 4.8, so today `lo` is 4 and `hi` is 5. A gap of 6 is a stutter now, and it remains one because the distance is 1.2, while gaps of 4 and 5 are at distances 0.8 and 0.2 and pass both ways. At 60 Hz, `perFrame` is exactly 2, so gaps of 1 and 3 are at distance 1 and count as stutters, and a gap of 2 does not. At 59.94 Hz, `perFrame` is 1.998, and gaps of 1 and 2 are accepted under both forms, while a gap of 3 is at distance 1.002 and is rejected. The comparison has to be `>=` and not `>`, otherwise the 60 Hz case would stop noticing a gap of 1 or 3.

The `lastVsync >= 0` guard has to stay. The first frame has no predecessor, and without the guard its distance from the initial -1 would be judged as if it were a real gap. At 60 Hz that would be a gap of 1, which is a false stutter.

The other two tests have a different awkwardness. They call `framesDue` with absolute times, yet what they describe is waiting: nothing after 16 ms, one frame shortly after 33 ms, two after a late call. In the stall test each call repeats the sum of the earlier waits. A `ClockedPacer` that owns a `FramePacer` and its current time lets `framesAfter` take just the elapsed milliseconds. I considered a plain `t += ...` before each call, but then every check needs two statements, and `msUntilDue` still has to be given the matching time by hand. `FramePacer` itself should keep taking the time as an argument, since the player presumably supplies its own clock, so the helper belongs in the tests.

For the first-call test, the readings 500, 500, 510 and 530 become a start at 500 followed by waits of 0, 0, 10 and 20. With the default definition the next frame is due at about 533.3 with 4 ms of tolerance. At 510 the remaining wait is therefore about 19.3 ms, above the required 15, and at 530 the frame is about 3.3 ms early, which runs one. The comment on that last check should name 530, because the absolute time no longer appears in the call.

The stall test warms up by adding `1000.0 / 60` to a double until it exceeds 1000, so rounding decides whether a call lands at the end of the second. A count of 60 vsyncs is clearer. The loop also leaves `t` one step past its last call, so the stall today is really 2000 ms plus a vsync, although the comment says two seconds. A wait of exactly 2000 matches the comment, and it is still far more than two frames behind, so the pacer restarts its schedule and returns 1.

After the stall, the offsets 16, 33.4, 100.1 and 116.8 become waits of 16, 17.4, 66.7 and 16.7. Taking the restart as time zero, the frame due at 33.3 runs at 33.4, and the next is due at 66.7. At 100.1 the pacer is about 33.4 ms late, so with the tolerance it owes two frames, and the following one is due at about 133.3. At 116.8 that is still 16.5 ms away, so the answer is 0. These margins are far larger than any rounding from accumulating the waits, and the expected counts 1, 0, 1, 2 and 0 stay as they are. The existing checks already pin down the behaviour, so no further test is needed.

@@ -16,24 +16,35 @@
   int stutters = 0;
 };
 
+// A fixed pseudo-random sequence of offsets within +-limitMs.
+class Jitter {
+ public:
+  explicit Jitter(double limitMs) : limitMs_(limitMs) {}
+
+  double next() {
+    rng_ = rng_ * 1103515245u + 12345u;
+    return ((rng_ >> 16) % 2001 / 1000.0 - 1.0) * limitMs_;
+  }
+
+ private:
+  double limitMs_;
+  uint32_t rng_ = 12345;
+};
+
 // Calls the pacer at every vsync of a display at `hz` for `seconds`, each
 // reading off by up to +-jitterMs (a fixed pseudo-random sequence).
 PacedRun simulate(double hz, double seconds, double jitterMs) {
   FramePacer pacer;
   PacedRun run;
   double perFrame = hz / Stage::kNominalFps;
-  int lo = static_cast<int>(std::floor(perFrame + 1e-9));
-  int hi = static_cast<int>(std::ceil(perFrame - 1e-9));
-  uint32_t rng = 12345;
+  Jitter jitter(jitterMs);
   int lastVsync = -1;
   int vsyncs = static_cast<int>(hz * seconds);
   for (int k = 0; k < vsyncs; ++k) {
-    rng = rng * 1103515245u + 12345u;
-    double jitter = ((rng >> 16) % 2001 / 1000.0 - 1.0) * jitterMs;
-    int n = pacer.framesDue(std::max(0.0, k * 1000.0 / hz + jitter));
+    int n = pacer.framesDue(std::max(0.0, k * 1000.0 / hz + jitter.next()));
     if (n > 0) {
-      int gap = k - lastVsync;
-      if (lastVsync >= 0 && (gap < lo || gap > hi)) ++run.stutters;
+      // The whole numbers next to perFrame are those less than 1 away from it.
+      if (lastVsync >= 0 && std::abs(k - lastVsync - perFrame) >= 1) ++run.stutters;
       lastVsync = k;
     }
     run.frames += n;
@@ -62,27 +73,44 @@
   }
 }
 
+// A pacer together with the clock it reads, so that a test states the time
+// passing between calls.
+class ClockedPacer {
+ public:
+  explicit ClockedPacer(double startMs) : nowMs_(startMs) {}
+
+  // Lets `ms` pass, then asks for the frames due.
+  int framesAfter(double ms) {
+    nowMs_ += ms;
+    return pacer_.framesDue(nowMs_);
+  }
+  double msUntilDue() const { return pacer_.msUntilDue(nowMs_); }
+
+ private:
+  FramePacer pacer_;
+  double nowMs_;
+};
+
 TEST(FramePacer, FirstCallRunsAFrameThenWaitsForTheNext) {
-  FramePacer pacer;
-  EXPECT_EQ(pacer.framesDue(500), 1);
-  EXPECT_EQ(pacer.framesDue(500), 0);
-  EXPECT_EQ(pacer.framesDue(510), 0);
-  EXPECT_GT(pacer.msUntilDue(510), 15);
-  EXPECT_EQ(pacer.framesDue(530), 1);  // within the slack of 533.3
+  ClockedPacer pacer(500);
+  EXPECT_EQ(pacer.framesAfter(0), 1);
+  EXPECT_EQ(pacer.framesAfter(0), 0);
+  EXPECT_EQ(pacer.framesAfter(10), 0);
+  EXPECT_GT(pacer.msUntilDue(), 15);
+  EXPECT_EQ(pacer.framesAfter(20), 1);  // at 530, within the slack of 533.3
 }
 
 TEST(FramePacer, AStallDoesNotCauseABurst) {
-  FramePacer pacer;
-  double t = 0;
-  for (; t <= 1000; t += 1000.0 / 60) pacer.framesDue(t);
+  ClockedPacer pacer(0);
+  // One second on a 60 Hz display.
+  for (int k = 0; k < 60; ++k) pacer.framesAfter(1000.0 / 60);
   // The window was dragged for two seconds.
-  t += 2000;
-  EXPECT_EQ(pacer.framesDue(t), 1);
-  EXPECT_EQ(pacer.framesDue(t + 16), 0);
-  EXPECT_EQ(pacer.framesDue(t + 33.4), 1);
+  EXPECT_EQ(pacer.framesAfter(2000), 1);
+  EXPECT_EQ(pacer.framesAfter(16), 0);
+  EXPECT_EQ(pacer.framesAfter(17.4), 1);
   // A hiccup of one frame is caught up in one call.
-  EXPECT_EQ(pacer.framesDue(t + 33.4 + 66.7), 2);
-  EXPECT_EQ(pacer.framesDue(t + 33.4 + 66.7 + 16.7), 0);
+  EXPECT_EQ(pacer.framesAfter(66.7), 2);
+  EXPECT_EQ(pacer.framesAfter(16.7), 0);
 }
 
 }  // namespace
